The copy commands are often silent. Copying an account puts it on the clipboard without a word in the status bar. If no record is selected, the record has no such field value, or the site panel's password editor is empty, the command ends without saying so. The clipboard then still holds its earlier content, and the user may paste that, believing the copy worked. Please have the status bar tell the outcome of each copy command, naming the site panel's editor when it is empty. What lands on the clipboard, and the text shown after a copied password, must stay as they are.

Today `copyRecordField` has three early returns, and all of them are silent. It leaves when there is no list or the list has no selection model, when `firstSelectedRow` gives a negative row, and when the text of the requested field is empty. Past those, the password branch calls `copySecret` and then `SetBarText(passwordCopiedText)`, while the account branch only calls `copyText`. `copySitePassword` has the same shape: it returns without a word for an empty editor and reports only success.

The harm lies in what the silence means to the user. Since a successful account copy says nothing either, a copy that did nothing looks exactly like one that worked. A copy that does nothing also leaves the clipboard alone, so whatever was there before is what gets pasted next. Someone who presses the shortcut on a record without an account can therefore paste an unrelated text into a login form, and nothing in the window hints at the reason.

I report through `SetBarText`, because the password branch already does so and the message belongs in the same place. A notice box through the prompter would be too heavy: these commands are meant to be quick, and a box that has to be dismissed after a shortcut costs more than the copy itself. Disabling the actions when there is nothing to copy is another possibility, but a disabled shortcut is silent as well, so it would keep the very problem I want to solve. It would also need to follow every change of selection and focus.

For the record lists, two situations mean the same thing to the user: there is no list to copy from, or the list has no selected row. I collect the rows only when the list and its selection model exist, and then let `firstSelectedRow` judge the result. An empty selection already reaches that function with an empty `rows` today, so a missing list now takes the path that an empty selection takes. Both end in the one `row < 0` check, which shows `noRecordSelectedText`. The later use of `*list` stays safe as long as an empty `rows` gives a negative row, which is evidently what the existing check is there for.

An empty field needs its own text, since the user did select a record and should learn that it is the record that lacks the value. The text depends on `field`, so a missing password and a missing account read differently. Take a selected record whose account is empty. Under the present lines, copying the account returns at `text.isEmpty()` and the status bar is not touched. Under the new lines the bar shows "所选记录没有账号，未复制。" and the clipboard is still left alone. If the account is "alice", the present lines copy it silently, whereas the new ones copy the same text and show "账号已复制。".

The site panel has several password editors, each with its own copy action, so a bare "the password is empty" would leave open which one is meant. `LabeledEdit` gives its label through `label()`, and that is the name the user sees beside the field. A label may well end in a colon, which looks wrong inside a quoted name, so the small helper `nameInLabel` trims blanks and takes trailing colons off, both the ASCII and the full-width one. For a label "登录密码：" and an empty editor, the present lines return silently, while the new ones show "“登录密码”为空，未复制。". A label without a colon passes through with only its surrounding blanks trimmed.

I keep `passwordCopiedText` exactly as it stands, in both places that show it, because it also tells the user that the password is cleared after ten seconds. The account text mentions no clearing, since accounts go through `copyText`, and only `copySecret` starts the clearing delay. I also leave the account itself out of the message. A confirmation does not need it, and the status pane is a plain `QLabel`, which might take an account containing markup for rich text.

The selection rule does not change either. When several records are selected, the first one is still the one whose field is copied, and an empty field in that record is reported rather than skipped in favour of the next record. Looking further down the selection would change what the command copies, and that is not wanted here. The only other thing to bring up to date is the comment at the top, which should say that the status bar tells how each command ended.

A test should put a known text on the clipboard and then run the copy commands with no selection, with a record lacking an account, with a record lacking a password, and with an empty site editor. In each case the clipboard should keep the known text and the message pane should show the matching message. Two more cases should pin down success: an account copy shows its new text, and a password copy still shows the old one. For the site editor, the expected name is best derived from the editor's own label, so that the test survives a change of the label's wording.

@@ -1,5 +1,6 @@
 // Copying an account or a password without selecting its text, from the record lists and from the
-// site panel's password editors.
+// site panel's password editors. The status bar tells how each command ended: what was copied, or
+// why nothing was and the clipboard still holds what it held before.
 #include "labeled_edit.h"
 #include "main_form.h"
 #include "main_form_ui.h"
@@ -15,7 +16,23 @@
 
 namespace {
 
+const QString accountCopiedText = QStringLiteral("账号已复制。");
 const QString passwordCopiedText = QStringLiteral("密码已复制，10秒后清除。");
+const QString noRecordSelectedText = QStringLiteral("请先选择一条记录，再复制。");
+const QString recordLacksAccountText = QStringLiteral("所选记录没有账号，未复制。");
+const QString recordLacksPasswordText = QStringLiteral("所选记录没有密码，未复制。");
+// %1 is the editor's name, as nameInLabel gives it.
+const QString editorEmptyText = QStringLiteral("“%1”为空，未复制。");
+
+// The editor's label as a name within a sentence: without the blanks around it and the colon, of
+// either width, that may end it.
+QString nameInLabel(const LabeledEdit &editor)
+{
+    QString name = editor.label()->text().trimmed();
+    while (name.endsWith(u':') || name.endsWith(u'：'))
+        name = name.chopped(1).trimmed();
+    return name;
+}
 
 } // namespace
 
@@ -45,23 +62,29 @@
 void TMainForm::copyRecordField(CopiedField field)
 {
     QTreeView *list = listToCopyFrom();
-    if (!list || !list->selectionModel())
+    // Without a list to copy from there are no rows, as when nothing is selected in it.
+    QList<int> rows;
+    if (list && list->selectionModel()) {
+        for (const QModelIndex &index : list->selectionModel()->selectedIndexes())
+            rows << index.row();
+    }
+    const int row = firstSelectedRow(rows);
+    if (row < 0) {
+        SetBarText(noRecordSelectedText);
         return;
-    QList<int> rows;
-    for (const QModelIndex &index : list->selectionModel()->selectedIndexes())
-        rows << index.row();
-    const int row = firstSelectedRow(rows);
-    if (row < 0)
-        return;
+    }
     const int type = typeOfList(*list);
     const QString text = recordModel(type).record(row).SubItems.value(copiedSubItem(type, field));
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        SetBarText(field == CopiedField::Password ? recordLacksPasswordText : recordLacksAccountText);
         return;
+    }
     if (field == CopiedField::Password) {
         m_clipboard->copySecret(text);
         SetBarText(passwordCopiedText);
     } else {
         m_clipboard->copyText(text);
+        SetBarText(accountCopiedText);
     }
 }
 
@@ -77,8 +100,10 @@
 
 void TMainForm::copySitePassword(const LabeledEdit &editor)
 {
-    if (editor.text().isEmpty())
+    if (editor.text().isEmpty()) {
+        SetBarText(editorEmptyText.arg(nameInLabel(editor)));
         return;
+    }
     m_clipboard->copySecret(editor.text());
     SetBarText(passwordCopiedText);
 }
